When an unlisted station is switched to listed, saveSettingsHeartbeat tells the service at once, but the heartbeat chain keeps the 600 s interval it chose while the station was unlisted. A station that now counts as listed can therefore stay silent for most of ten minutes, although listed stations are meant to report every 120 s. When the settings heartbeat goes out and the station has become listed, the running chain should move to the 120 s interval immediately, with a pending wait starting afresh from that moment. Switching the listing off should still leave the current wait alone, and a stopped chain must not be extended.

The chain picks its interval in resendHeartbeat, just before it sends. SETTS_LIVE_LIST decides between listedInterval, which is 120000 ms, and unlistedInterval, which is 600000 ms. The result stays in the interval member until chainEnded uses it to set the timer. The comment there discusses the setting being turned off during a wait, which is harmless because the station then merely reports once sooner than it has to. It says nothing about the setting being turned on, and that is the direction that hurts.

saveSettingsHeartbeat is the place that should notice. Today it logs a line and calls send(false), which sends one request outside the chain, and then it returns. The service learns from that request that the station wants to be listed, but interval and heartbeatTimer keep the values from the unlisted period. The header describes the class as keeping the station listed with a request every 120 s, and 600 s when not listed, so the present behaviour misses that aim for one whole wait after the switch.

Take a chain that ends a request at 0 s while the station is unlisted, so the timer is due at 600 s. The user turns the listing on at 60 s and saveSettingsHeartbeat runs. Under the present lines the single request goes out at 60 s and the next chain request at 600 s, which is a gap of 540 s. Under the new lines the single request still goes out at 60 s, the timer is set again for 120 s, and the chain sends at 180 s. From then on resendHeartbeat reads the setting itself and keeps choosing 120 s.

The chain request may also be in flight when the settings are saved. Its interval of 600 s was chosen before it was sent, so chainEnded would use that value even though the setting has changed meanwhile. No timer has to be replaced in this case. It is enough to lower interval, because chainEnded reads it only when the request ends. I therefore update interval first, and return before touching the timer while chainInFlight is above zero.

The obvious alternative is to call sendHeartbeat when the listing is turned on, since that starts a chain with the listed interval. It would send a second request right beside the single one, with the same settings, and it would count as a chain request with a posted result. Another option is to re-arm in ignoreRequestFinished once the service answers. That would leave the 600 s wait standing whenever the single request fails, which is exactly when an earlier chain request is most useful. Doing it straight after send(false) depends on neither outcome.

The rule must only shorten. I compare the interval that the setting asks for now with the one in use, and return when the new one is not smaller. Turning the listing off gives 600 s against 120 s, so nothing happens, as today. The same comparison protects a listed station whose user saves several settings in a row: 120 s against 120 s is not smaller, so repeated saves cannot keep pushing the timer back. After a switch to listed, interval already holds 120 s, so a second save leaves the new wait alone too.

Two more conditions belong in the same check. When stopped is set, chainEnded schedules nothing, and a settings save must not arm a new wait for a chain that is meant to end. When no chain request or timer is pending, there is nothing to adjust, and chainPending already answers that question. A settings heartbeat sent before the chain has started therefore stays a single request.

There is one cost to accept. TimerHandle can tell whether it is valid but not how much time remains, so I cannot keep the shorter of the remaining wait and 120 s. If the switch comes at 570 s of the 600 s wait, the chain sends at 690 s instead of 600 s. The single request has just gone out at 570 s, so the spacing is still the 120 s that a listed station is meant to have. I prefer this to a separate record of deadlines, which would need a clock that the Scheduler interface does not offer.

The choice between the two intervals is now needed in resendHeartbeat and in saveSettingsHeartbeat, and the timer is set in two functions as well. I put both into small helpers in the anonymous namespace, because the class declaration stays as it is. The timer helper can work from outside the class since resendHeartbeat is public. Assigning its result to heartbeatTimer destroys the earlier handle, which invalidates that timer, so one wait remains.

A test with virtual time should bring the chain into an unlisted wait, turn SETTS_LIVE_LIST on, call saveSettingsHeartbeat, and expect the next chain request 120 s later and hbInterval at 120 s. A second case should do the same while the chain request is in flight. Further cases should pin that turning the listing off leaves a 120 s wait untouched, that a second save does not postpone the timer, and that no new wait is set after setStopHB(true).

@@ -3,8 +3,10 @@
  * request, and repeats this in a chain. sendHeartbeat starts the chain; when its request ends, in
  * success or failure, chainEnded sets a timer, and the timer calls resendHeartbeat, which sends
  * the next. saveSettingsHeartbeat sends one request outside the chain, whose result is logged but
- * neither posted nor followed by a wait. What setServerDetails and setCameraData stored goes into
- * each query, so they belong before the first send.
+ * neither posted nor followed by a wait. When the station has become listed since the chain chose
+ * its interval, saveSettingsHeartbeat also moves the chain to the shorter one. What
+ * setServerDetails and setCameraData stored goes into each query, so they belong before the first
+ * send.
  */
 #include "service/Heartbeat.h"
 
@@ -29,6 +31,20 @@
 void appendEscaped(QString& out, unsigned char byte)
 {
     out += QString::asprintf("%%%02X", byte);
+}
+
+// The time between two chain requests that the list setting asks for at this moment.
+std::chrono::milliseconds intervalForListing(const SettingsStore& settings)
+{
+    return settings.boolValue(Keys::SETTS_LIVE_LIST) ? Heartbeat::listedInterval
+                                                     : Heartbeat::unlistedInterval;
+}
+
+// Starts a wait that ends with the next chain request. The wait lasts only as long as the
+// returned timer is kept.
+Timer waitForResend(Scheduler& scheduler, std::chrono::milliseconds wait, Heartbeat& heartbeat)
+{
+    return scheduler.singleShot(wait, [&heartbeat] { heartbeat.resendHeartbeat(); });
 }
 } // namespace
 
@@ -135,8 +151,9 @@
     if (heartbeatTimer)
         heartbeatTimer->invalidate();
     // Chosen before the request and used after it: turning the list setting off during a wait
-    // leaves that wait alone and makes the one after the next request 600 s.
-    interval = platform.settings.boolValue(Keys::SETTS_LIVE_LIST) ? listedInterval : unlistedInterval;
+    // leaves that wait alone and makes the one after the next request 600 s. Turning it on takes
+    // effect earlier, in saveSettingsHeartbeat.
+    interval = intervalForListing(platform.settings);
     Log::verbose(QStringLiteral("Heartbeat: resendHeartbeat: Sending heartbeat."));
     send(true);
 }
@@ -145,6 +162,22 @@
 {
     Log::verbose(QStringLiteral("Heartbeat: saveSettingsHeartbeat: Sending heartbeat."));
     send(false);
+
+    // A station that has just become listed must not sit out the rest of a 600 s wait. The
+    // interval is only ever shortened here, so saving again while listed does not push the next
+    // chain request back, and a chain that is stopped or not running is left alone.
+    const std::chrono::milliseconds chosen = intervalForListing(platform.settings);
+    if (stopped || !chainPending() || chosen >= interval)
+        return;
+    interval = chosen;
+    // With a chain request in flight, chainEnded sets the wait and uses the new interval.
+    if (chainInFlight > 0)
+        return;
+    // Counted from now and not from the start of the old wait, since the request just sent has
+    // reported the station.
+    heartbeatTimer = waitForResend(platform.scheduler, interval, *this);
+    Log::verbose(QStringLiteral("Heartbeat: saveSettingsHeartbeat: Next chain heartbeat in %1 s.")
+                     .arg(interval.count() / 1000));
 }
 
 bool Heartbeat::chainPending() const
@@ -186,8 +219,10 @@
     --chainInFlight;
     // Assigning the timer replaces the earlier wait, so two chain requests that overlap still
     // leave one wait. With `stopped` set nothing is scheduled and the chain ends here.
+    // The interval is read only now, because saveSettingsHeartbeat may have shortened it while
+    // the request was in flight.
     if (!stopped)
-        heartbeatTimer = platform.scheduler.singleShot(interval, [this] { resendHeartbeat(); });
+        heartbeatTimer = waitForResend(platform.scheduler, interval, *this);
 }
 
 void Heartbeat::requestFinished(const HttpResponse& response)
